Several engine checks can pass on what an earlier call left behind. The two unsupported-mode cases both expect 1025 and share one output record and debug file. The repeat-call check seeds its second record with the first result. The border test can read a debug file from its earlier failed call. The far-station row also states an expected error of 0 that is never compared, and its debug output goes unchecked. These checks should accept only what the call under test wrote, and the far-station cases should state and verify their real errors.

The weakness is in how the tests reuse state. In the point-to-point error cases, every iteration calls the engine with the same `out` record, and every one but the far station's reads the same debug file through `Debug()`. Nothing in the loop resets either of them between calls. A check on `out.error` or on the debug text therefore shows that some call produced the value, but not that the latest one did.

The two 1025 rows make this concrete. Mode 7 runs first and puts 1025 in `out.error` and `error = 1025` in the debug file. Mode -9 runs next and expects the same code. If the engine returned from mode -9 without touching the record or the file, both expectations would still pass on the values from mode 7. Under the new lines `out.error` is -1 and the debug file is empty before that call, so the same silent return fails both checks.

The repeat-call check has the same flaw in a stronger form. It copies `out` into `again`, runs the engine a second time and compares the two records. An entry that wrote nothing on the second call would pass, because the bytes were equal before it started. Zeroing `again` means every non-zero byte of the first result has to be produced again. The first record is probably zeroed in the fixture's set-up, so bytes that the engine leaves alone should be zero on both sides. I use plain zeros here and no -1 marker, because the comparison covers the whole record and both calls should start alike.

The far-station row has a different problem with a similar effect. It reads `{0, 1, 0, nullptr, 0}`, but a branch on `c.rx == 1` takes over, checks 42, lowers `maxDistanceKm` to 200, checks 1028 and then continues. The 0 is never compared with `out.error`, it appears only as the trace label, and neither of the two real outcomes has its debug text checked. I prefer to make the distance limit a column of the table. The far station then becomes two ordinary rows, 999 with 42 and 200 with 1028, and both go through the same two checks as the others. The debug check on these rows is new. I expect it to hold, since the engine already records 1001, 1025 and 41 in that form.

For the reset I want one small fixture helper that clears the record, marks the error, empties the debug file and calls the entry it is given. Distinct expected codes in neighbouring rows would also hide the problem, but only until someone reordered the table. The marker matters because 0 means no error in the engine's record. A record that was only zeroed would let a call that never sets `error` look successful. With -1, success has to be written as explicitly as failure.

The border test needs the helper for its successful call. The outline `border/svn.all` is written just before that call, so an earlier call in the test most likely ran without it and failed. That earlier call probably left a debug file with the same first line, `entry = CbrCalc`, which the closing `startsWith` check would accept. Emptying the file first ties the line to the successful call. I also want that check to print the debug text when it fails, so that an empty file can be told from a wrong entry name.

A few details need care. Each row still refills both stations through `FillPair` and sets its own distance limit, so the 200 of one row cannot leak into the next. The row with an empty topo folder stays last, because that folder setting is not restored in the loop. The message text for 1028 moves next to the other text checks and is still compared in full.

No expected value is loosened. Codes 1001, 1025, 42, 1028 and 41 are all still required, the repeated result must still match byte for byte, and the border call must still end with error 0. What the tests newly pin down is that each of those outcomes comes from the call being checked.

@@ -120,6 +120,15 @@
         ASSERT_TRUE(FillRxInput(refFile, in, rxName, rx));
     }
 
+    // Calls `entry` with an output record that holds no result (error -1, the rest 0) and an empty
+    // debug file, so what a check reads after it was left by this call and not by one before.
+    void CallAfresh(MsEngineEntry entry) {
+        std::memset(&out, 0, sizeof out);
+        out.error = -1;
+        pf.write("debug/call.txt", "");
+        entry(&in, &out);
+    }
+
     QString Debug() const { return QString::fromUtf8(pf.read("debug/call.txt")); }
 
     static inline QByteArray topo, morpho;
@@ -157,49 +166,41 @@
     EXPECT_NEAR(DebugValue(debug, "h1_m"), 150.0, 1e-6) << debug.toStdString();
     EXPECT_TRUE(debug.contains("\nfield_strength = ")) << debug.toStdString();
 
-    // The same call again gives the same bytes.
+    // The same call again, into a zeroed record, gives the same bytes.
     MsEngineOutput again;
-    std::memcpy(&again, &out, sizeof out);
+    std::memset(&again, 0, sizeof again);
     EnginePointToPoint()(&in, &again);
     EXPECT_EQ(std::memcmp(&again, &out, sizeof out), 0);
 }
 
 TEST_F(EngineCall, ErrorsOfPointToPoint) {
     struct Case {
-        int tx, rx, mode;
+        int tx, rx, mode, maxDistanceKm;
         const char* topo;
         int expected;
     } cases[] = {
-        {1, 0, 0, nullptr, 1001},  // transmitter without co-ordinates: -999
-        {0, 0, 7, nullptr, 1025},  // unknown mode
-        {0, 0, -9, nullptr, 1025}, // a line mode
-        {0, 1, 0, nullptr, 0},     // 330 km: within 999
-        {0, 0, 0, "", 41},         // no terrain, no site height
+        {1, 0, 0, 999, nullptr, 1001},  // transmitter without co-ordinates: -999
+        {0, 0, 7, 999, nullptr, 1025},  // unknown mode
+        {0, 0, -9, 999, nullptr, 1025}, // a line mode
+        {0, 1, 0, 999, nullptr, 42},    // 330 km: within 999, but on a tile that does not exist
+        {0, 1, 0, 200, nullptr, 1028},  // the same 330 km: beyond 200
+        {0, 0, 0, 999, "", 41},         // no terrain, no site height
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
         FillPair(c.tx, c.rx);
         in.mode = c.mode;
-        in.maxDistanceKm = 999;
+        in.maxDistanceKm = c.maxDistanceKm;
         if (c.topo)
             CopyEngineText(in.topoFolder, sizeof in.topoFolder, c.topo);
-        if (c.rx == 1) {
-            // The far station lies on a tile that does not exist: terrain missing.
-            EnginePointToPoint()(&in, &out);
-            EXPECT_EQ(out.error, 42);
-            in.maxDistanceKm = 200;
-            EnginePointToPoint()(&in, &out);
-            EXPECT_EQ(out.error, 1028);
-            EXPECT_EQ(EngineErrorText(out.error),
-                      "The distance is more than acceptable. Calculations are impossible");
-            continue;
-        }
-        EnginePointToPoint()(&in, &out);
+        CallAfresh(EnginePointToPoint());
         EXPECT_EQ(out.error, c.expected) << EngineErrorText(out.error).toStdString();
         EXPECT_TRUE(Debug().contains(QString("\nerror = %1\n").arg(c.expected)));
     }
     EXPECT_EQ(EngineErrorText(1001), "Error in geographical coordinates (Tx longitude, degrees)");
     EXPECT_EQ(EngineErrorText(1025), "C_mode is out of range");
+    EXPECT_EQ(EngineErrorText(1028),
+              "The distance is more than acceptable. Calculations are impossible");
 }
 
 // Asked for Annex 1 without terrain, the engine calculates without it and says so.
@@ -256,11 +257,11 @@
     for (int i = 0; i < 12; ++i)
         border.emplace_back(12.4, 45.35 + i * 0.025);
     pf.write("border/svn.all", Outline(border));
-    EngineCbrCalc()(&in, &out);
+    CallAfresh(EngineCbrCalc());
     ASSERT_EQ(out.error, 0) << EngineErrorText(out.error).toStdString();
     EXPECT_NEAR(out.distanceKm, HaversineKm(12.2, 45.5, 12.4, 45.5) + 6, 0.3);
     EXPECT_GT(out.lineLon2, 12.4);
-    EXPECT_TRUE(Debug().startsWith("entry = CbrCalc\n"));
+    EXPECT_TRUE(Debug().startsWith("entry = CbrCalc\n")) << Debug().toStdString();
 }
 
 TEST(EngineBinding, MissingLibraryLeavesThePointers) {
